A native running against the fake VM can create a string with NewString, but it cannot read one. The calls for a string's length, its UTF-16 units and its UTF-8 text have no implementation, so a native that takes a string argument cannot be fuzzed or tested here. Please let natives ask for a string's length, copy out a region of it, and borrow and release its units or its modified UTF-8 text. Borrowed text should be an exact-size copy, so over-reads are still caught, and borrowing must fail while RefuseElements is on.

The function table already has a NewString, and the comment above it says that a string is kept as an array of its UTF-16 units. That is enough for a native that returns text. There is no matching entry for reading, though: GetStringLength, GetStringRegion, GetStringChars and the UTF variants are not among the entries set beside NewString. The header value-initialises `table_`, so an entry that nobody fills is a null function pointer. A native that reads a string therefore crashes on its first string call, before any of its own logic runs.

The storage needs no change. A string handle is a FakeArray with two-byte elements, exactly like a jcharArray, so its length, its regions and its lent copies are things this file already knows how to produce. What stands in the way is the types. `Region`, `Elements` and `Release` all take a jarray, and in C++ jni.h declares jstring as a sibling of jarray and not as a kind of it, so a jstring does not convert to their parameter.

I widen those three parameters to jobject. Each function passes the handle straight to `A`, which is already called with several handle types, so the bodies work as before and every existing array type still converts implicitly. The alternative is a reinterpret_cast from jstring to jarray at each string entry. That compiles, but it spreads casts over the new code for no gain, while the wider parameter says plainly that any FakeArray handle will do.

With that in place, GetStringRegion is simply `GetRegion<jstring, jchar>`. It inherits the rule stated above `Region`: all of the region is copied, or nothing is and an exception is raised. Take a string of four units and a request for two units from index 3. Today there is no function to call at all. Afterwards the native gets a pending exception and an untouched buffer, which is what the same request on a char array would give.

GetStringChars can use `GetElements` in the same way, but the table wants a pointer to const units while the template returns a mutable one, and function pointer types do not convert across that difference. A thin wrapper solves it. The lent copy has the exact size of the string with no terminator after it. I keep that on purpose, because JNI does not promise a terminator for this call, and a native that assumes one should be caught by the sanitizer.

Releasing units is where strings differ from arrays. A Java string is immutable, and ReleaseStringChars has no mode argument. I call `Release` with JNI_ABORT, which its comment describes as freeing without writing back. Mode 0 would copy whatever the native scribbled into the buffer back into the string, and a later read would then see text that no real VM could show.

The UTF calls need an actual conversion. JNI uses modified UTF-8, which differs from the standard encoding in two ways. U+0000 is written as the two bytes C0 80, so no zero byte appears inside the text, and each half of a surrogate pair is encoded separately as three bytes. This makes the encoder simple: it looks at one unit at a time and never has to pair anything, so an unpaired surrogate from a fuzzer needs no special case either.

A concrete example helps here. The units 0041, 00E9, 0000 and 20AC become 41, then C3 A9, then C0 80, then E2 82 AC. GetStringLength returns 4 and GetStringUTFLength returns 8, and the buffer from GetStringUTFChars holds nine bytes, the last being the terminator. The pair D83D DE00 becomes ED A0 BD ED B8 80, which is six bytes and not the four of standard UTF-8. Natives that treat this text as standard UTF-8 often go wrong on exactly that input, so the fake should reproduce it faithfully.

The encoder reads each unit with memcpy into a jchar because the storage is a vector of uint8_t. Casting `data()` to a jchar pointer would probably work in practice, but it is an aliasing violation, and a harness meant to run under sanitizers should not contain one itself. The units are in the machine's own byte order, which is also how NewString stores them, since it copies the native's jchar buffer directly.

GetStringUTFChars lends bytes that do not exist in the FakeArray, so `Elements` cannot make the copy. I pull the allocation out of it into `HeapCopy`, which takes a pointer and a byte count. `Elements` passes the array's bytes, and the UTF call passes the encoded text plus its terminator. The rule that an empty copy still gets one byte moves along with it, so null keeps its single meaning of a refusal. An empty string gives a non-null pointer from both lending calls.

RefuseElements also has to reach the UTF call. It stands for a VM with no memory for copies, and one of the tests already uses it to play that situation with array arguments. GetStringChars gets the behaviour through `GetElements`, but the UTF call does not go through there. I move the refusal check and the `copied` report into `CanLend`, so both paths raise the exception, return null and leave `copied` alone in the same way. Repeating the block would work today, but the two copies could drift apart.

For existing callers nothing changes. `GetElements` still raises the exception and returns null when refused, and otherwise still sets `copied` when it is given and returns a copy of the array's bytes. The public functions keep their signatures. A harness can obtain a string either from NewString through `env()` or by casting the result of `Primitive` with an element size of 2, and the comment at the new entries says so, because the second route is the natural one for fuzz input.

I leave two things strict. ReleaseStringUTFChars only frees the text, since there is nothing it could write back to. The encoder also assumes two-byte elements. A harness that casts a byte array to jstring would make it read past the array's bytes, but that is a mistake in the harness, and an address sanitizer should report it. A defensive branch would only hide it.

A test should pin down the four-unit example, including both lengths and the nine bytes, and the surrogate pair with its six bytes. It should ask for a region past the end and expect an exception and an unchanged buffer. It should write into a borrowed unit buffer, release it and check that the string still reads as before. With RefuseElements on, both lending calls should return null with an exception pending, and an empty string should lend a non-null pointer once the refusal is lifted.

@@ -1,15 +1,17 @@
 /*
  * Plays a Java VM by filling a JNI function table with functions that work on FakeArray objects.
  * Array handles are plain casts of FakeArray pointers: region calls copy straight in or out of the
- * array, while element calls lend a heap copy that the release call may write back and free. The
- * exception and refusal flags are shared by the whole file, and arrays made by a native go to the
- * instance that g_jni names, so two instances must not overlap. Constructing one resets both
+ * array, while element calls lend a heap copy that the release call may write back and free. A
+ * string is an array of its UTF-16 units and lends its copies the same way, but takes none back.
+ * The exception and refusal flags are shared by the whole file, and arrays made by a native go to
+ * the instance that g_jni names, so two instances must not overlap. Constructing one resets both
  * flags.
  */
 #include "fake_jni.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,8 @@
 FakeArray* A(jobject a) { return reinterpret_cast<FakeArray*>(a); }
 
 // Copies a region as a VM does: all of it, or nothing and an exception.
-void Region(jarray array, jsize start, jsize count, void* to, const void* from) {
+// The handle is a jobject, here and below, because a jstring is no jarray.
+void Region(jobject array, jsize start, jsize count, void* to, const void* from) {
   FakeArray* a = A(array);
   // The signs are tested first, because a negative value cast to size_t turns huge. The sum is
   // taken in size_t, where two jsize values of 2147483647 still add up without overflow.
@@ -39,15 +42,30 @@
     std::memcpy(at, from, bytes);
 }
 
-void* Elements(jarray array) {
-  FakeArray* a = A(array);
-  // An empty array still gets one byte, so that null is left to mean a refusal.
-  void* copy = std::malloc(a->bytes.empty() ? 1 : a->bytes.size());
-  if (!a->bytes.empty()) std::memcpy(copy, a->bytes.data(), a->bytes.size());
+// Whether the VM has memory to lend a copy. If not, an exception is pending; if so, the caller is
+// told that what it gets is a copy.
+bool CanLend(jboolean* copied) {
+  if (g_refuseElements) {
+    g_exception = true;
+    return false;
+  }
+  if (copied != nullptr) *copied = JNI_TRUE;
+  return true;
+}
+
+void* HeapCopy(const void* from, size_t bytes) {
+  // An empty copy still gets one byte, so that null is left to mean a refusal.
+  void* copy = std::malloc(bytes == 0 ? 1 : bytes);
+  if (bytes != 0) std::memcpy(copy, from, bytes);
   return copy;
 }
 
-void Release(jarray array, void* elements, jint mode) {
+void* Elements(jobject array) {
+  const FakeArray* a = A(array);
+  return HeapCopy(a->bytes.data(), a->bytes.size());
+}
+
+void Release(jobject array, void* elements, jint mode) {
   FakeArray* a = A(array);
   // Mode 0 writes back and frees, JNI_COMMIT writes back and keeps the copy, JNI_ABORT frees
   // without writing back.
@@ -65,11 +83,7 @@
 }
 template <typename Arr, typename T>
 T* GetElements(JNIEnv*, Arr a, jboolean* copied) {
-  if (g_refuseElements) {
-    g_exception = true;
-    return nullptr;
-  }
-  if (copied != nullptr) *copied = JNI_TRUE;
+  if (!CanLend(copied)) return nullptr;
   return static_cast<T*>(Elements(a));
 }
 // A new array of the VM's, zero-filled; a negative length throws.
@@ -86,6 +100,44 @@
 void ReleaseElements(JNIEnv*, Arr a, T* e, jint mode) {
   Release(a, e, mode);
 }
+
+// The text of a string in JNI's modified UTF-8. U+0000 takes two bytes, so that no zero byte ends
+// the text early, and each half of a surrogate pair is encoded on its own in three.
+std::string ModifiedUtf8(jstring s) {
+  const FakeArray* a = A(s);
+  std::string text;
+  for (size_t i = 0; i < a->Length(); ++i) {
+    jchar unit;
+    std::memcpy(&unit, a->bytes.data() + i * sizeof(unit), sizeof(unit));
+    if (unit != 0 && unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The units come without a terminator, which JNI does not promise.
+const jchar* GetStringUnits(JNIEnv* env, jstring s, jboolean* copied) {
+  return GetElements<jstring, jchar>(env, s, copied);
+}
+// A Java string never changes, so the copy is freed without writing back.
+void ReleaseStringUnits(JNIEnv*, jstring s, const jchar* units) {
+  Release(s, const_cast<jchar*>(units), JNI_ABORT);
+}
+const char* GetStringText(JNIEnv*, jstring s, jboolean* copied) {
+  if (!CanLend(copied)) return nullptr;
+  const std::string text = ModifiedUtf8(s);
+  // One byte more than the text, for the terminator that this call does promise.
+  return static_cast<const char*>(HeapCopy(text.c_str(), text.size() + 1));
+}
+void ReleaseStringText(JNIEnv*, jstring, const char* text) { std::free(const_cast<char*>(text)); }
 
 }  // namespace
 
@@ -118,7 +170,15 @@
   table_.ReleaseByteArrayElements = ReleaseElements<jbyteArray, jbyte>;
   table_.NewByteArray = NewArray<jbyteArray, jbyte>;
   table_.NewIntArray = NewArray<jintArray, jint>;
-  // A string is kept as an array of its UTF-16 units.
+  // A string is kept as an array of its UTF-16 units, so a harness can also pass one that it made
+  // with Primitive(sizeof(jchar), ...).
+  table_.GetStringLength = [](JNIEnv*, jstring s) { return static_cast<jsize>(A(s)->Length()); };
+  table_.GetStringRegion = GetRegion<jstring, jchar>;
+  table_.GetStringChars = GetStringUnits;
+  table_.ReleaseStringChars = ReleaseStringUnits;
+  table_.GetStringUTFLength = [](JNIEnv*, jstring s) { return static_cast<jsize>(ModifiedUtf8(s).size()); };
+  table_.GetStringUTFChars = GetStringText;
+  table_.ReleaseStringUTFChars = ReleaseStringText;
   table_.NewString = [](JNIEnv* env, const jchar* units, jsize n) -> jstring {
     jarray s = NewArray<jcharArray, jchar>(env, n);
     if (s != nullptr && n > 0) std::memcpy(A(s)->bytes.data(), units, static_cast<size_t>(n) * sizeof(jchar));
